When none of a text's statements can be used, `KAlgeb` should be able to say why. Today the error text comes from parsing the beginning of the text alone. If the text opens with an empty statement, such as a lone ";", and a broken statement follows, the holder ends up with no expression and an empty error text. It then looks the same as a blank input.

The holder should give the parser's message for the broken statement behind such skipped statements. Texts whose first statement already reports an error must keep that message, and texts of empty statements alone must still give an empty one.

The `KAlgeb(const char*)` constructor first calls `parseText` and copies the result into the holder. When `expression_` is still null, it calls `parse_text_full` once on `text` and stores the message in `text_`, or an empty string if there is none. That second parse always starts at the beginning of the text and handles one statement, because `parse_text_full` parses the first statement only.

The split in `parseText` works differently. It walks the text statement by statement, and it keeps a result only if it is non-null, not NULL and of a type code up to `DAG_STOP`. A parse that succeeds but fails this test is dropped, and the loop moves on by `consumed`. An empty statement is such a case, since the parse driver answers it with a CONTROL DAG, whose type code lies above `DAG_STOP`. The split can therefore fail at a later offset than the one where the constructor looks for the error, and this mismatch is the cause of the problem.

Take the text ";" followed directly by a statement that neither parses nor can be repaired, which I call BAD. In `parseText`, the first call returns the CONTROL statement with `consumed` equal to 1, nothing is kept, and `position` becomes 1. The second call returns null with `consumed` equal to -1, so the loop breaks with `kept` empty. The constructor then parses from offset 0, sees the valid empty statement, gets a null `error`, and stores "". With the new lines, the first parse also reports nothing, but its result is not a kept statement and it consumed 1 character. The next parse therefore starts at offset 1, and the message for BAD goes into `text_`.

This matters because an empty message carries meaning for callers. The sheet evaluation code, for example, tests whether nothing parsed and `parseError.length() == 0`, so it probably treats that combination as a harmless blank. A broken formula behind a stray terminator should not fall into that branch. It should arrive there with the parser's message, as it does when the same statement stands first.

I put the search into a file-local helper, `assignFirstError`, which repeats `parse_text_full` from each consumed offset until a message turns up. The obvious alternative is to have `parseText` hand back the offset where it stopped. However, `parseText` is a public static member that answers only a `Dag`, and its declaration would have to change for a detail that one constructor needs. Skipping leading semicolons by hand would be shorter, but it would miss ":" terminators, blanks and comments between statements, and statements that give NULL. The parser already knows where a statement ends, so I let it decide.

The two walks must agree on which results are dropped, otherwise the error search could drift away from the split. I therefore move the test into `isKeptStatement` and the offset step into `advancePast`, and use both in `parseText` and in the search. The conditions themselves are the same: non-null, not NULL, type at most `DAG_STOP`, and a stop when `consumed` is zero or negative. The split keeps and drops exactly what it does now.

The search also has to stop at a statement that the split would keep. `expression_` can be null even though something parsed, because `CopyIn` answers null when the deep copy fails, for instance on extreme nesting. If the search ran past that good statement, it could blame an unrelated later one. With the `isKeptStatement` check, a text that starts with such a statement still gives an empty message, as it does today. A null result without a message, which a premature end of input may produce, ends the search the same way.

Termination follows from `advancePast`: every further round needs a positive `consumed`, so `position` grows each time. The loop is a `do`/`while`, so the first parse always covers the whole text, even an empty one, and any message reported at offset 0 today comes out unchanged. `parse_text_full` may count the terminating NUL among the consumed characters. That is harmless, because `position < length` is checked before the offset is used again.

Storage needs no extra care. The search runs inside the block where `parsed` is the current area, so the DAGs of the additional parses go away with it. The area argument stays null, so `parse_text_full` does not reset the default area. The message probably lives in a buffer that the next parse overwrites, and the helper copies it into `out` immediately and returns.

A test should compare the holder for BAD with the holder for ";" plus BAD and expect the same non-empty `sourceText`, then repeat this with several empty statements in front. It should also pin that ";" alone gives no expression and an empty message: the single parse consumes 1 character, `position` reaches the length 1, and the loop ends. A third case, ";" followed by a valid statement, should still give that statement as the expression and make `sourceText` return false.

@@ -1,4 +1,5 @@
-// KAlgeb: copies into the holder's area, the statement split of a text, and the printed text.
+// KAlgeb: copies into the holder's area, the statement split of a text, the error text of a text
+// that gives no expression, and the printed text.
 #include "document/elements/math/KAlgeb.h"
 
 #include <cstring>
@@ -15,6 +16,43 @@
 // The print stops at an error; the text printed so far is the answer.
 void ignorePrintError(void*, const char*) {}
 
+// Whether the split keeps the result of a parse.  An empty statement (a CONTROL) and NULL are
+// passed over, and so is a parse that failed.
+bool isKeptStatement(const DagWord* statement) {
+    return statement && !dag_is_null(statement) && dag_type(statement) <= DAG_STOP;
+}
+
+// Moves the position past the characters a parse consumed; false, with the position unchanged,
+// when the parse does not tell where the next statement starts.
+bool advancePast(int consumed, std::size_t& position) {
+    if (consumed <= 0) return false;
+    position += static_cast<std::size_t>(consumed);
+    return true;
+}
+
+// The error text for a text that gave no expression: that of its first statement with an error,
+// looked for behind the statements the split passes over.  Empty when no error is met before the
+// end of the text or before a statement the split keeps (its copy failed, not its parse).
+// The DAGs of the parses are made in the current area.
+void assignFirstError(const char* text, KString& out) {
+    out.assign("");
+    const std::size_t length = std::strlen(text);
+    std::size_t position = 0;
+    do {
+        const char* error = nullptr;
+        int consumed = 0;
+        const Dag statement = parse_text_full(text + position, &error, nullptr, &consumed, nullptr,
+                                              nullptr, nullptr, nullptr, false);
+        if (error && *error) {
+            // The message is the parser's own: copied before anything else is parsed.
+            out.assign(error);
+            return;
+        }
+        if (!statement || isKeptStatement(statement)) return;
+        if (!advancePast(consumed, position)) return;
+    } while (position < length);
+}
+
 }  // namespace
 
 KAlgeb::KAlgeb() { storage_init(&area_, 0, "KAlgeb"); }
@@ -28,11 +66,7 @@
         ScopedArea parsed(0, "KAlgeb::parseText");
         StoragePush push(parsed.get());
         expression_ = CopyIn(parseText(text));
-        if (!expression_) {
-            const char* error = nullptr;
-            parse_text_full(text, &error, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false);
-            text_.assign(error ? error : "");
-        }
+        if (!expression_) assignFirstError(text, text_);
     }
 }
 
@@ -84,10 +118,9 @@
     while (position < length && kept.size() < static_cast<std::size_t>(MAX_STATEMENTS)) {
         int consumed = -1;
         Dag statement = parse_with_repair(text + position, nullptr, &consumed);
-        if (statement && !dag_is_null(statement) && dag_type(statement) <= DAG_STOP) kept.push_back(statement);
+        if (isKeptStatement(statement)) kept.push_back(statement);
         // A repaired statement reports -1: where it ended in the text is not known.
-        if (consumed <= 0) break;
-        position += static_cast<std::size_t>(consumed);
+        if (!advancePast(consumed, position)) break;
     }
     if (kept.empty()) return nullptr;
     if (kept.size() == 1) return kept.front();
